When the backup-records fuzz target finds a record that does not read back as written, its report does not say which field changed. A notebook or note failure prints only the input object, and an attachment failure prints only the id, even when the reader refused the written record outright. The report should list every compared field that differs, with both values in readable form, followed by the record. A refused attachment should get its own message. The checks must stay as strict as today, and inputs that pass should not pay for report text.

The three round-trip checks each join all their comparisons into one condition and pass it to fuzzCheck. For a notebook that condition covers nine fields, for a note eight, and for an attachment it covers five fields as well as whether the second reading exists at all. fuzzCheck receives one bool, so by the time it aborts, the information about which comparison failed is gone. Whoever picks up the crash has to replay the input and compare two structs by hand.

The detail text helps only a little. For notebooks and notes it is the input object as JSON. That is not what was compared, because the check holds the second reading against the first and a reader may already have dropped or replaced fields. For attachments the detail is only read->id, so a changed filename or mimeType leaves no trace in the report. A reader that refuses its own written record also gets the same message as one that changes a field.

There is a smaller cost in the same statements. The detail is an ordinary function argument, so QJsonDocument(object).toJson() runs for each notebook and each note check, whether or not anything is broken. A fuzz target spends nearly all its time on inputs that pass, so that text is almost always built and thrown away. I want it built only once a difference is known.

The simplest alternative is one fuzzCheck per field with the field name in the message. It would name the field, but it would stop at the first difference, and one fault in a reader, such as in its time parsing, may well affect several fields at once. It would also repeat the detail expression over twenty times. I prefer a small ReadBack class that holds both readings, collects a line per differing field and aborts at the end with the full list.

ReadBack::field takes a member pointer instead of two values. Each field is then written once and applied to both readings, so nobody can compare createdAt of one with updatedAt of the other by mistake. The member's type also selects the comparison. For that I rename the two sameTime overloads to sameValue and put a plain template using == beside them. The non-template overloads win for QDateTime and for std::optional<QDateTime>, so invalid times still match each other and an absent time still differs from a present but invalid one.

The values need some care when they are printed. fuzzCheck writes the detail with a %s format, so a NUL character inside a string would cut the report off at that point, and JSON input can carry one as an escape. I therefore print strings as a compact one-element JSON array, which escapes control characters and also makes an empty string visible as [""]. Bools and ints print plainly, an invalid time prints as invalid and a missing deletedAt prints as absent.

A valid time is printed as ISO text with milliseconds, followed by its milliseconds since the epoch. The ISO text alone is not enough, because Qt returns an empty string for years past 9999, and such a time is a plausible way for a round trip to break. Suppose createdAt is the start of the year 10000 in UTC on the first reading and invalid on the second. The ISO part is then empty, but the line still shows 253402300800000 ms against invalid.

Take a notebook whose version reads as 7 the first time and as 1 the second. Today the output is "broken: a notebook reads back as written" followed by the input object, with nothing pointing at version. With the new code the same message is followed by "version: first 7, second 1" and then by the same object. If updatedAt differed as well, its line would appear too, in the order in which the fields are compared.

For an attachment whose filename changes from "a.png" to an empty string, today's detail is the id alone. The new report has the line filename: first ["a.png"], second [""] and then the attachment's own record from the list, which is why the loop now keeps that record in a variable. If the second reading returns nothing, there are no fields to compare. That case gets the separate message "a written attachment is taken again" and shows the record as toJson wrote it, since that is what the reader refused. It has to come before ReadBack, because the comparison dereferences the optional, and fuzzCheck aborts before that can happen.

The set of accepted inputs has to stay exactly the same. Every field compared today needs its own field call: nine for notebooks, eight for notes and five for attachments, with the same notion of equality. I leave out struct members that are not compared today, such as syncStatus or opVersion, because the record format probably does not carry them, and adding them would be a different decision. The checkFileName calls stay where they are.

The checks themselves are the test here, so what needs confirming is that the existing seeds still pass and that the report reads well when something breaks. The second point can be tried by making a toJson drop one field locally and looking at the output. One limit remains: an unpaired surrogate probably has no faithful UTF-8 form, so two strings differing only there may print alike. The field would still be named, which is already more than the present report gives.

@@ -2,7 +2,8 @@
 // note and an attachments list. A record read back from what was written of it must
 // read the same (a restore of a restored backup changes nothing), and no id may name
 // a file outside its folder. scripts/fuzz.sh seeds it with records as a backup writes
-// them.
+// them. A record that reads back differently is reported field by field, with the value
+// of each reading.
 #include "FuzzSupport.h"
 
 #include "io/BackupRecords.h"
@@ -12,19 +13,85 @@
 
 namespace {
 
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
 // Validity is compared first, so two invalid times match and an invalid one never matches a valid
 // one; == decides only between two valid times.
-bool sameTime(const QDateTime& a, const QDateTime& b)
+bool sameValue(const QDateTime& a, const QDateTime& b)
 {
     return a.isValid() == b.isValid() && (!a.isValid() || a == b);
 }
 
 // An absent time differs from a present but invalid one: has_value() must agree before either side
 // is dereferenced.
-bool sameTime(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
+bool sameValue(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
 {
-    return a.has_value() == b.has_value() && (!a || sameTime(*a, *b));
+    return a.has_value() == b.has_value() && (!a || sameValue(*a, *b));
 }
+
+QString shown(const QJsonObject& record)
+{
+    return QString::fromUtf8(QJsonDocument(record).toJson());
+}
+
+// As JSON, which escapes control characters: a bare NUL would end the printed report.
+QString shown(const QString& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+QString shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QString shown(int value) { return QString::number(value); }
+
+// With the milliseconds since the epoch, because the ISO text is empty for a year past 9999.
+QString shown(const QDateTime& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    return QStringLiteral("%1 (%2 ms)")
+        .arg(value.toString(Qt::ISODateWithMs), QString::number(value.toMSecsSinceEpoch()));
+}
+
+QString shown(const std::optional<QDateTime>& value)
+{
+    return value ? shown(*value) : QStringLiteral("absent");
+}
+
+// Holds the second reading of a record against the first. All fields that differ are collected
+// before check() aborts, since one fault in a reader may show in several of them.
+template <typename Record>
+class ReadBack
+{
+public:
+    ReadBack(const Record& first, const Record& second) : m_first(first), m_second(second) {}
+
+    template <typename T>
+    ReadBack& field(const char* name, T Record::*member)
+    {
+        if (!sameValue(m_first.*member, m_second.*member))
+            m_differences += QStringLiteral("%1: first %2, second %3\n")
+                                 .arg(QString::fromLatin1(name), shown(m_first.*member),
+                                      shown(m_second.*member));
+        return *this;
+    }
+
+    // The record becomes text only for a report, as this runs for every input.
+    void check(const char* what, const QJsonObject& record) const
+    {
+        if (!m_differences.isEmpty())
+            fuzzCheck(false, what, m_differences + shown(record));
+    }
+
+private:
+    const Record& m_first;
+    const Record& m_second;
+    QString m_differences;
+};
 
 void checkFileName(const QString& id)
 {
@@ -42,11 +109,17 @@
 {
     const Notebook read = BackupRecords::notebookFromJson(object);
     const Notebook again = BackupRecords::notebookFromJson(BackupRecords::toJson(read));
-    fuzzCheck(again.id == read.id && again.name == read.name && again.isDefault == read.isDefault &&
-                  again.isShared == read.isShared && again.ownerId == read.ownerId &&
-                  again.version == read.version && sameTime(again.createdAt, read.createdAt) &&
-                  sameTime(again.updatedAt, read.updatedAt) && sameTime(again.deletedAt, read.deletedAt),
-              "a notebook reads back as written", QString::fromUtf8(QJsonDocument(object).toJson()));
+    ReadBack<Notebook>(read, again)
+        .field("id", &Notebook::id)
+        .field("name", &Notebook::name)
+        .field("isDefault", &Notebook::isDefault)
+        .field("isShared", &Notebook::isShared)
+        .field("ownerId", &Notebook::ownerId)
+        .field("version", &Notebook::version)
+        .field("createdAt", &Notebook::createdAt)
+        .field("updatedAt", &Notebook::updatedAt)
+        .field("deletedAt", &Notebook::deletedAt)
+        .check("a notebook reads back as written", object);
     checkFileName(read.id);
 }
 
@@ -56,11 +129,16 @@
 {
     const Note read = BackupRecords::noteFromJson(object);
     const Note again = BackupRecords::noteFromJson(BackupRecords::toJson(read));
-    fuzzCheck(again.id == read.id && again.notebookId == read.notebookId && again.body == read.body &&
-                  again.version == read.version && sameTime(again.createdAt, read.createdAt) &&
-                  sameTime(again.updatedAt, read.updatedAt) && sameTime(again.modifiedAt, read.modifiedAt) &&
-                  sameTime(again.deletedAt, read.deletedAt),
-              "a note reads back as written", QString::fromUtf8(QJsonDocument(object).toJson()));
+    ReadBack<Note>(read, again)
+        .field("id", &Note::id)
+        .field("notebookId", &Note::notebookId)
+        .field("body", &Note::body)
+        .field("version", &Note::version)
+        .field("createdAt", &Note::createdAt)
+        .field("updatedAt", &Note::updatedAt)
+        .field("modifiedAt", &Note::modifiedAt)
+        .field("deletedAt", &Note::deletedAt)
+        .check("a note reads back as written", object);
     checkFileName(read.id);
 }
 
@@ -69,7 +147,8 @@
     // A missing or mistyped "attachments" turns into an empty array, so the loop does not run; an
     // element that is no object reaches the reader as an empty one.
     for (const QJsonValue& value : object.value(QLatin1String("attachments")).toArray()) {
-        const std::optional<Attachment> read = BackupRecords::attachmentFromJson(value.toObject());
+        const QJsonObject record = value.toObject();
+        const std::optional<Attachment> read = BackupRecords::attachmentFromJson(record);
         if (!read)
             continue;
         // The id has to come through recordFileName unchanged. With notebooks and notes only the
@@ -77,14 +156,19 @@
         fuzzCheck(BackupRecords::recordFileName(read->id) == read->id && !read->noteId.isEmpty() &&
                       read->createdAt.isValid(),
                   "a taken attachment names its own file and its note", read->id);
-        const std::optional<Attachment> again =
-            BackupRecords::attachmentFromJson(BackupRecords::toJson(*read));
-        // Testing again first guards the dereferences after it, and makes it a failure when the
+        const QJsonObject written = BackupRecords::toJson(*read);
+        const std::optional<Attachment> again = BackupRecords::attachmentFromJson(written);
+        // Testing again first guards the dereference after it, and makes it a failure when the
         // reader refuses a record written from one it accepted.
-        fuzzCheck(again && again->id == read->id && again->noteId == read->noteId &&
-                      again->filename == read->filename && again->mimeType == read->mimeType &&
-                      sameTime(again->createdAt, read->createdAt),
-                  "an attachment reads back as written", read->id);
+        if (!again)
+            fuzzCheck(false, "a written attachment is taken again", shown(written));
+        ReadBack<Attachment>(*read, *again)
+            .field("id", &Attachment::id)
+            .field("noteId", &Attachment::noteId)
+            .field("filename", &Attachment::filename)
+            .field("mimeType", &Attachment::mimeType)
+            .field("createdAt", &Attachment::createdAt)
+            .check("an attachment reads back as written", record);
     }
 }
 
